The first-frame test handles each screen reading as a bare vector of pixels. The row-by-row index arithmetic is written out both where the observer stores pixels and where the test checks the image pixel. The test body also spells out what counts as an empty picture and as a dark pixel, and it passes in a buffer that the observer fills only when the screen changed. Please restructure the test so that a reading carries its own width and answers these questions itself, leaving the test body to read as the sequence of expectations. What is checked, and the failure messages written in the test, should stay as they are.

The test compares readings of the form window's area, yet it has no type for a reading. `Observer::Changed` fills a `std::vector<std::uint32_t>` that the caller supplies, and the vector knows its length but not its width. Anyone who wants the pixel at a given position must therefore get the width from somewhere else and repeat the formula. The observer does this with `width_` when it stores a pixel, and the test does it with a local `width` taken from `form->ClientWidth()` when it checks the image.

Those two expressions have to agree, and nothing enforces that. The observer is constructed with `form->ClientWidth()`, so they do agree now, but the reader has to trace the width through the constructor to be sure. If the observed area were ever narrower than the client area, the check in the test would quietly read a different pixel from the one it names. A reading that keeps the width it was made with removes that dependency.

The out-parameter is the second awkward part. When no damage event has arrived, `Changed` returns false and leaves `area` holding whatever the previous call wrote. The loop handles this correctly because it continues at once, but the buffer has to be declared outside the loop and its contents only mean something together with the returned bool. A `std::optional<Frame>` states the same contract in one value: either there is a new reading or there is none. I rename the method to `ReadIfChanged`, since it now hands back the reading rather than answering yes or no.

The third part is the pair of pixel predicates in the test body. The `std::all_of` that recognises an empty area and the `std::count_if` that counts dark pixels are properties of a reading, not steps of the scenario. Moving them to `Frame::Blank` and `Frame::DarkPixels` lets the loop say that it skips blank or repeated frames, and lets the final check say that it wants more than 50 dark pixels. The comments on these methods also give a place to say why black means blank: the private server has a black root window.

I considered a free function that computes an index from x, y and a width. It would remove the repeated formula, but each caller would still have to bring the right width, and the out-parameter would stay. I also considered moving the whole watching loop into the observer. I leave it in the test, because the loop runs `Fl::wait` on the form's side while the observer is meant to stand for a different client, and keeping the two apart makes the test easier to follow. The deadline and the half-second quiet period are part of the scenario too.

Take an area 300 pixels wide as an example. The image check at x = 200, y = 60 currently indexes element 60 * 300 + 200, which is 18200, and the observer stored that screen pixel at the same element. With the new class both sides go through `Frame::Index` with the frame's own `width_`, so `At(200, 60)` reaches element 18200 as well. The call also puts x before y, in the same order as `XGetPixel`, where the present expression makes the reader recover the coordinates from the arithmetic.

The dark-pixel rule keeps its exact bounds. A pixel of 0x101010 counts, because each of its channels is below 0x60. A pixel of 0x5F5F60 does not count, because its lowest channel equals 0x60 and the comparison is strict. Both give the same answer under the present lambda and in `DarkPixels`. Likewise, an area of zeros is skipped in both forms, and a single non-zero pixel is enough for the area to count as a frame.

Equality needs a little care, since the loop drops a reading that matches the last recorded one. The present code compares two vectors. A defaulted `operator==` on `Frame` compares the width first and then the pixels. Every frame comes from one observer with a fixed width, so the result is the same here, and two areas of different shape but equal length would no longer be mistaken for each other. The project already uses defaulted comparisons in its support headers, so this asks nothing new of the compiler.

The order inside the loop matters and stays as it is. `last_change` is updated after any reported change, even when the reading is blank or a repeat, so the quiet period still starts from the last damage report. The loop then records a copy of the frame, as it already does with `area`. Constructing a `Frame` zero-fills its pixels, which matches what `area.assign` does before the copy from the `XImage`.

No new test case is needed, because this is the same scenario expressed through a clearer type. What the test must keep pinning down is that at least one frame is seen, that exactly one distinct frame is seen, that the image pixel is white, and that more than 50 pixels are dark. All of these remain, with their messages. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fltk/fltk_backend.h"
@@ -59,6 +60,35 @@
   PlacedProbeForm() : ProbeForm(kLayout) {}
 };
 
+// One reading of the form window's area: its pixels as 0xRRGGBB, row by row from the top left.
+class Frame {
+ public:
+  // All black until its pixels are set through At.
+  Frame(int width, int height)
+      : width_(width), pixels_(static_cast<std::size_t>(width) * height) {}
+
+  std::uint32_t& At(int x, int y) { return pixels_[Index(x, y)]; }
+  std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // Whether it shows nothing but black, as the private server's bare root window does.
+  bool Blank() const {
+    return std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return p == 0; });
+  }
+  // How many pixels are dark enough to be text: every channel below 0x60.
+  int DarkPixels() const {
+    return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), [](std::uint32_t p) {
+      return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+    }));
+  }
+  bool operator==(const Frame&) const = default;
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // The screen as another client reads it: the form window's area, after each reported change.
 class Observer {
  public:
@@ -74,26 +104,26 @@
   }
   bool Ready() const { return damage_ != 0; }
 
-  // Reads the area back if the screen changed since the last call.
-  bool Changed(std::vector<std::uint32_t>& area) {
+  // The area as it is now if the screen changed since the last call, else nothing.
+  std::optional<Frame> ReadIfChanged() {
     bool changed = false;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       changed |= event.type == event_base_ + XDamageNotify;
     }
-    if (!changed) return false;
+    if (!changed) return std::nullopt;
     XDamageSubtract(display_, damage_, 0, 0);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), kLeft, kTop, width_, height_,
                               AllPlanes, ZPixmap);
-    area.assign(static_cast<std::size_t>(width_) * height_, 0);
+    Frame frame(width_, height_);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        area[static_cast<std::size_t>(y) * width_ + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+        frame.At(x, y) = XGetPixel(image, x, y) & 0xFFFFFF;
       }
     }
     XDestroyImage(image);
-    return true;
+    return frame;
   }
 
  private:
@@ -117,32 +147,25 @@
 
   form->Show();
   // Every distinct picture of the window's area that the observer saw, until it stays put.
-  std::vector<std::vector<std::uint32_t>> frames;
-  std::vector<std::uint32_t> area;
+  std::vector<Frame> frames;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   auto last_change = Clock::now();
   while (Clock::now() < deadline && Clock::now() - last_change < std::chrono::milliseconds(500)) {
     Fl::wait(0.01);
-    if (!observer.Changed(area)) continue;
+    const std::optional<Frame> frame = observer.ReadIfChanged();
+    if (!frame) continue;
     last_change = Clock::now();
-    const bool empty =
-        std::all_of(area.begin(), area.end(), [](std::uint32_t p) { return p == 0; });
-    if (empty || (!frames.empty() && frames.back() == area)) continue;
-    frames.push_back(area);
+    if (frame->Blank() || (!frames.empty() && frames.back() == *frame)) continue;
+    frames.push_back(*frame);
   }
 
   ASSERT_FALSE(frames.empty()) << "the window never showed";
   EXPECT_EQ(frames.size(), 1u) << "the window showed " << frames.size() - 1
                                << " incomplete states before the complete one";
   // The last state is the complete window: the image is white, and text was drawn.
-  const std::vector<std::uint32_t>& final_frame = frames.back();
-  const int width = form->ClientWidth();
-  EXPECT_EQ(final_frame[static_cast<std::size_t>(60) * width + 200], 0xFFFFFFu) << "image";
-  const int dark_pixels =
-      static_cast<int>(std::count_if(final_frame.begin(), final_frame.end(), [](std::uint32_t p) {
-        return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-      }));
-  EXPECT_GT(dark_pixels, 50) << "no captions";
+  const Frame& final_frame = frames.back();
+  EXPECT_EQ(final_frame.At(200, 60), 0xFFFFFFu) << "image";
+  EXPECT_GT(final_frame.DarkPixels(), 50) << "no captions";
   form->Close();
 }
 
